Several settings tests store INI text and, in the very next statement, load it back with no callbacks. Each spells out both steps, so nothing ties a record to the text it came from. In the out-of-range test one mutable record is even reused for the long-name check and for every row of the counts table. Make storing a text and loading it a single step in these tests, and let each of the resulting records stay unmodified after loading. The stored texts, the expected values and the order of the checks must stay as they are.

The fixture already has `Loaded()`, which loads from `path` and returns the record. It covers only half of what these tests need, because a test that starts from stored text first calls `Write` with that text and then calls `Loaded()` separately. This pair appears in the stored-values test, three times in the out-of-range test, and in the loop that saves with different shutdown states.

The repetition is short, but it has a cost. The text and the record are linked only by the order of two statements, so a reader has to check each time that nothing comes between them. The out-of-range test shows the awkward side most clearly. The record for the long name is a non-const `settings`, and the loop over `counts` then assigns to that same variable in each iteration. If the assignment were lost, the loop would still compile and would compare a record from an earlier text. The expectations would probably fail, but the failure would point at the parsing rather than at the missing load.

I therefore add a fixture helper, `LoadedFrom`, which takes the text, passes it to `Write` and returns `Loaded()`. Building it from the two existing helpers keeps a single place that knows how to load from `path` without callbacks and a single place that knows how to store a text there. The result is a value, so every caller can initialise a `const CGameSettings` directly from the text it is about to check. The tests that go on to save can hold a const record too, because `Save` is declared const in the settings header.

One alternative is to give `Loaded()` an optional text argument. I decide against it because a load without text has a meaning of its own: it reads whatever is at `path`, including no file at all. An empty default string could not be told apart from a deliberately empty file, and an optional pointer would hide the write behind a name that mentions only loading. A separate name makes it clear at the call that the file is replaced. I also leave callbacks out of the helper, since none of these tests passes any.

For the volume table, take the stored value "150". At present the test writes `MusicVolume=150` and `EffectsVolume=150` under `[Audio]`, loads, and expects 100 for both volumes. With the helper, the same concatenated string goes through `Write` and then `Loaded()`, so both volumes are still expected to be 100. Only the way the record is obtained differs.

The last row of `counts` is a useful second example because its first three strings are empty. Its text has `LastLevel0=`, `MaxLevel0=` and `NumRuns=` with nothing after the equals sign, and `LastDownloadTime=later`. The present code assigns the loaded record over the one from the previous row and expects 1 for both levels. The new code creates a fresh const record inside the iteration from the identical text and expects the same 1 and 1. No value from the previous row can be left in it.

The long-name record needs a little care. Once the loop declares its own `settings`, keeping an outer variable of the same name would mean shadowing, so I call the outer one `named`. Its check still compares the stored 40-character name with one of `kMaxHighScoreNameLength` characters. In the shutdown loop, the load still has to happen before `Save`, since a record that was never loaded refuses to save, and the helper guarantees that order. The marker value 7 is still written afresh for each case, so a key that `Save` skips can still be recognised.

No new test is needed, because the helper adds no behaviour of the program, and the existing expectations exercise it in every place that uses it. What has to hold is that each stored string stays identical, including its `\r\n` endings, and that no expectation is dropped. `Write` probably truncates the old file, as the present loops already rely on that, so I do not add a removal before it.

@@ -55,6 +55,12 @@
         CGameSettings settings;
         settings.Load(path.c_str());
         return settings;
+    }
+    // Replaces the whole file with the text, then loads it: nothing from an earlier case is left.
+    CGameSettings LoadedFrom(const std::string& text)
+    {
+        Write(text);
+        return Loaded();
     }
     // Only bRootValid is set; the remaining members keep their defaults, which the first test sees
     // saved as full screen, sound on and an effects volume of 100.
@@ -139,11 +145,11 @@
 {
     // Keys left out here must fall back to their defaults. The download time is above 4294967295,
     // so it would be damaged by any 32-bit step on the way in or out.
-    Write("[Levels]\r\nLastLevel0=7\r\nMaxLevel0=12\r\n[Pictures]\r\nAlwaysDownload=5\r\nShowCustom=0\r\n"
-          "[Audio]\r\nMusicTrack=4\r\n[Internal]\r\nPreLoadAllImages=1\r\n[Misc]\r\nNumRuns=41\r\n"
-          "HighScoreDefaultName=Ada Lovelace\r\nAppGuid={1-2-3-4-5-6-7-8-9-A-B}\r\n"
-          "LastDownloadTime=4294967296123\r\n");
-    CGameSettings settings = Loaded();
+    const CGameSettings settings = LoadedFrom(
+        "[Levels]\r\nLastLevel0=7\r\nMaxLevel0=12\r\n[Pictures]\r\nAlwaysDownload=5\r\nShowCustom=0\r\n"
+        "[Audio]\r\nMusicTrack=4\r\n[Internal]\r\nPreLoadAllImages=1\r\n[Misc]\r\nNumRuns=41\r\n"
+        "HighScoreDefaultName=Ada Lovelace\r\nAppGuid={1-2-3-4-5-6-7-8-9-A-B}\r\n"
+        "LastDownloadTime=4294967296123\r\n");
     EXPECT_EQ(settings.m_nLastLevel, 7);
     EXPECT_EQ(settings.m_nMaxLevel, 12);
     EXPECT_TRUE(settings.m_bAlwaysDownload) << "any non-zero value is true";
@@ -174,16 +180,16 @@
         int volume;
     } cases[] = {{"55", 55}, {"150", 100}, {"-20", 0}, {"abc", 0}, {"0", 0}, {"100", 100}};
     for (const Case& c : cases) {
-        Write(std::string("[Audio]\r\nMusicVolume=") + c.stored + "\r\nEffectsVolume=" + c.stored + "\r\n");
-        const CGameSettings settings = Loaded();
+        const CGameSettings settings = LoadedFrom(std::string("[Audio]\r\nMusicVolume=") + c.stored +
+                                                  "\r\nEffectsVolume=" + c.stored + "\r\n");
         EXPECT_EQ(settings.m_nMusicVolume, c.volume) << c.stored;
         EXPECT_EQ(settings.m_nEffectsVolume, c.volume) << c.stored;
     }
 
     const std::string longName(40, 'n');
-    Write("[Misc]\r\nHighScoreDefaultName=" + longName + "\r\nLastDownloadTime=-5\r\n");
-    CGameSettings settings = Loaded();
-    EXPECT_EQ(settings.m_sHighScoreDefaultName, std::string(kMaxHighScoreNameLength, 'n'));
+    const CGameSettings named =
+        LoadedFrom("[Misc]\r\nHighScoreDefaultName=" + longName + "\r\nLastDownloadTime=-5\r\n");
+    EXPECT_EQ(named.m_sHighScoreDefaultName, std::string(kMaxHighScoreNameLength, 'n'));
 
     // Levels are held within 1 to 999. A run count that is negative or not a number is taken as 0
     // before this run is added, so "-7" and "x" both give 1.
@@ -200,9 +206,9 @@
         {"", "", "", "later", 1, 1, 1, 0},
     };
     for (const Counts& c : counts) {
-        Write(std::string("[Levels]\r\nLastLevel0=") + c.lastLevel + "\r\nMaxLevel0=" + c.maxLevel +
-              "\r\n[Misc]\r\nNumRuns=" + c.runs + "\r\nLastDownloadTime=" + c.downloadTime + "\r\n");
-        settings = Loaded();
+        const CGameSettings settings =
+            LoadedFrom(std::string("[Levels]\r\nLastLevel0=") + c.lastLevel + "\r\nMaxLevel0=" + c.maxLevel +
+                       "\r\n[Misc]\r\nNumRuns=" + c.runs + "\r\nLastDownloadTime=" + c.downloadTime + "\r\n");
         SCOPED_TRACE(c.downloadTime);
         EXPECT_EQ(settings.m_nLastLevel, c.expectedLast);
         EXPECT_EQ(settings.m_nMaxLevel, c.expectedMax);
@@ -274,8 +280,8 @@
     for (const Case& c : cases) {
         // 7 is a marker: the switches are saved as 0 or 1 and the volume here as 60, so a 7 read
         // back means the key was not written.
-        Write("[Audio]\r\nMuteSound=7\r\nEffectsVolume=7\r\n[Display]\r\nFullScreen=7\r\n");
-        CGameSettings settings = Loaded();
+        const CGameSettings settings =
+            LoadedFrom("[Audio]\r\nMuteSound=7\r\nEffectsVolume=7\r\n[Display]\r\nFullScreen=7\r\n");
         CSettingsShutdownState state;
         state.bRootValid = c.rootValid;
         state.bWindowed = c.windowed;
